The run-control tests check ending an exercise only from a choice panel that a starter opened, or from the first run. A learner can also press Instellingen during a run and then leave with Terug, or press OK again and then Stop Oefening. Cover that route for both exercises: the window must be idle afterwards, and the other exercise must open its choice normally.

The slots cover two halves of this route separately. endingReturnsToIdle ends an exercise, and instellingenReturnsToChoice goes from a run back to the choice panel. As its last checks show, instellingenReturnsToChoice stops once the hands are back on 10:08. No slot joins the two, so a window that ends correctly from a fresh choice panel but keeps something from the earlier run after Instellingen would pass the whole suite.

That route deserves its own case because the panel is reached in a different condition. The exercise has already run, so its notation is settled and a task has been drawn. On the way back, the hand knobs show again for digital to analog. Ending from there has to hide the knobs, bring back the starters and make the answer fields editable, just as it does after the first choice.

I add a separate slot and leave the Einde enum as it is. A third Einde value would mix how the choice panel was reached with how the exercise is left, and it would also affect the timer-field test, which uses the same helper. beeindig already starts from the choice panel, so it fits unchanged after a click on ADKnop1: Terug leaves at once, while Stop presses OK for a second run and then ends that run. The data function can therefore call endingReturnsToIdle_data, which gives both endings for both exercises without a second copy of the rows.

Take the row stop_digitaal. Under the present slots, the exercise starts once and stops once. In the new slot, the digital-to-analog exercise starts, Instellingen returns to the choice panel, OK starts a second run and Stop Oefening ends it. The window must then be idle with OefenType at GeenOefening. For terug_analoog, the second run is skipped and Terug leaves directly from the choice panel. In both rows verifyIdle gets false, because the timer field stays hidden after an exercise has ended. Timer3 must also be off, so no hand animation is left running.

Finally, the slot clicks the starter of the other exercise and calls verifyChoosing for it. This catches a leftover that the idle checks alone could miss, such as answer fields set for the wrong exercise. After stop_digitaal the other exercise is analog to digital, so the fields must be editable; after terug_analoog it is digital to analog, so they must be read-only. I do not check where the hands stand after the ending, because the present idle check does not promise that either. The score is also left out, since scoreSurvivesUntilNextStart deals with it. The program itself should need no change: every expectation here is one that the shared helpers or existing slots already hold for the shorter routes.

@@ -56,6 +56,8 @@
     void endingReturnsToIdle();
     void instellingenReturnsToChoice_data();
     void instellingenReturnsToChoice();
+    void endingAfterInstellingenReturnsToIdle_data();
+    void endingAfterInstellingenReturnsToIdle();
     void scoreSurvivesUntilNextStart_data();
     void scoreSurvivesUntilNextStart();
     void timerFieldHiddenAfterEndAndZeroAtNextStarter_data();
@@ -272,6 +274,35 @@
     QCOMPARE(f.klokToestand().StandMin, 8);
 }
 
+void TestRunControl::endingAfterInstellingenReturnsToIdle_data()
+{
+    // Both endings for both exercises, as in endingReturnsToIdle.
+    endingReturnsToIdle_data();
+}
+
+// The choice panel reached from a run ends the exercise like the one a starter opens.
+void TestRunControl::endingAfterInstellingenReturnsToIdle()
+{
+    QFETCH(int, soort);
+    QFETCH(int, einde);
+    TForm1 &f = m_form->form;
+    startExercise(f, soort);
+    click(f.ADKnop1);
+    verifyChoosing(soort);
+    // Terug leaves from this panel; Stop goes through a second run first.
+    beeindig(f, einde);
+    verifyIdle(false);
+    QVERIFY(!f.Timer3->isActive());
+    for (EditField *veld : f.antwoordVelden())
+        QVERIFY(!veld->isReadOnly());
+    // Nothing of the ended exercise may linger when the learner chooses the other one.
+    const int andere = soort == DigitaalNaarAnaloog ? AnaloogNaarDigitaal : DigitaalNaarAnaloog;
+    clickStarter(f, andere);
+    verifyChoosing(andere);
+    for (EditField *veld : f.antwoordVelden())
+        QCOMPARE(veld->isReadOnly(), andere == DigitaalNaarAnaloog);
+}
+
 void TestRunControl::scoreSurvivesUntilNextStart_data()
 {
     QTest::addColumn<bool>("viaStop");
